Skid marks ignore the slope of the ground when they are shaded. A wheel passes the ground normal with every mark, but the mesh normals always point straight up, so a mark on a hill or a banked corner is lit as if it lay on flat ground. The first point of a trail is also tilted to match the ground under the second point, which can push one edge below the surface. Each end of a piece should follow the ground under it, both in shading and in tilt. Marks on level ground must look exactly as they do now.

The constructor gives every vertex the normal `math::kUp`, and the comment at the top of the file says that only vertex positions change afterwards. `AddSkidMark` already has a cleaned-up unit normal in `up` and uses it to find the sideways direction, but that value never reaches the mesh. The strip therefore lies along a slope while its lighting says that it is level.

The second weakness is in the block for a trail's first point. A first point has no direction until the next one arrives, so its edges are set at that moment. They use `right`, which is computed from the normal of the new point. If the ground changes between the two points, the first point takes a tilt that belongs to the second one.

A lighting example is a trail on a slope whose normal is (0, 0.8, 0.6). Today all four normals of each quad stay at (0, 1, 0). With the change, both ends carry (0, 0.8, 0.6). If a trail runs from flat ground onto that slope, the first two vertices of the joining quad get (0, 1, 0) and the last two get (0, 0.8, 0.6), so the shading blends across the piece.

A tilt example is a trail that starts on flat ground and steps onto a bank with normal (-0.6, 0.8, 0), with the two stored positions one metre apart along +Z. The cross product gives `right` as (0.8, 0.6, 0). With the default `markWidth` of 0.28, `half` is 0.14, so the left edge of the first point ends up 0.084 below its centre. The default `groundOffset` lifts the centre by only 0.02, which leaves that edge about 0.064 under the flat ground. Using the first point's own normal gives (1, 0, 0), and both edges stay level with the centre.

To do this I need the normal of the mark being joined. Storing it in `Mark` would be the obvious choice, but that struct is declared in the header, and I want to keep this change inside the source file. The mesh can hold the value instead. Once each quad's last two vertices carry the normal of its own mark, reading one of them back gives what I need. A trail's first point has a collapsed quad, but its normals can still be written, so the lookup works there too. `WriteQuad` keeps its signature, and a small file-local helper writes the normals next to it.

Recalculating normals from the triangles is the other candidate, since `Mesh` offers `RecalculateNormals`. I reject it because it would visit every slot in the mesh, and collapsed quads have no area from which to derive a normal. It would also estimate from the geometry something that the caller has already supplied exactly.

The order of reads and writes matters. Several wheels probably share one ring, so an index that a wheel has kept for a while may refer to the slot that the next mark is about to take. I therefore read the joined mark's normal into a local before anything is written. For a new trail that local is simply `up`, so all four normals of the collapsed quad receive the new point's normal.

The first point's own sideways direction needs a fallback. When the step runs straight along that point's normal, for example from the ground directly up a wall, the cross product is zero. At a very steep join it could even point the opposite way from `right`, which would twist the quad. One test covers both cases: if the dot product of the two directions is not positive, the first point uses `right`, as it does today. On level ground both cross products have the same inputs, so the positions come out identical.

`Clear` zeroes the vertex positions, so it should also return the normals to `math::kUp` and leave the mesh as the constructor made it. No cleared mark would read the old normals, but leaving them behind would make a cleared mesh differ from a fresh one for no reason. The comment at the top of the file also has to change, because normals are now rewritten along with positions. The arrays keep their sizes, and the existing once-per-frame refresh covers normals as well.

A test should lay two marks with different normals and check that the second quad has the first normal on vertices 0 and 1 and the second normal on vertices 2 and 3. The flat-to-bank example should pin that the first point's two edges have equal height. A level trail should keep `math::kUp` throughout, and `Clear` after a sloped trail should restore it. A last case should join a mark whose slot is the next to be overwritten in a full ring and check that the old normal still reaches the new quad's first two vertices.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed ring of marks and draws them as one mesh with a quad per slot. A wheel passes back
  * the index it got last time, and AddSkidMark joins the new point to that mark, writes the slot's
- * quad and moves the ring on. The mesh never grows: only vertex positions change, and LateUpdate
- * refreshes it once per frame however many marks were laid.
+ * quad and moves the ring on. The mesh never grows: only vertex positions and normals change, and
+ * LateUpdate refreshes it once per frame however many marks were laid. Each end of a quad carries
+ * the normal of the ground under it, so marks on a slope are lit like the slope.
  */
 #include "kit/car/CarSkidMarks.h"
 
@@ -19,12 +20,32 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+namespace {
+
+// The ground normal under a mark, read back from the far end of the mark's own quad. A trail's
+// first point has a quad without area, but its normals are written all the same.
+Vec3 EndNormal(const engine::Mesh& mesh, int index) {
+    return mesh.normals[size_t(index) * 4 + 2];
+}
+
+// In the vertex order of the quads: from left, from right, to left, to right.
+void WriteQuadNormals(engine::Mesh& mesh, int index, Vec3 fromUp, Vec3 toUp) {
+    Vec3* n = &mesh.normals[size_t(index) * 4];
+    n[0] = fromUp;
+    n[1] = fromUp;
+    n[2] = toUp;
+    n[3] = toUp;
+}
+
+}  // namespace
+
 CarSkidMarks::CarSkidMarks(int maxMarks)
     // Two at least, so a trail's last mark is never the slot its next one overwrites.
     : marks_(size_t(std::max(maxMarks, 2))), mesh_(std::make_shared<engine::Mesh>("SkidMarks")) {
     const size_t n = marks_.size();
     // All corners start on one point, so unused quads have no area and draw nothing.
     mesh_->vertices.assign(n * 4, Vec3(0.0f));
+    // Level until a mark is laid in the slot and brings the normal of its ground.
     mesh_->normals.assign(n * 4, math::kUp);
     mesh_->uv.resize(n * 4);
     mesh_->triangles.resize(n * 6);
@@ -96,17 +117,26 @@
     mark.position = point;
     mark.used = true;
     const float half = markWidth * 0.5f;
+    // Read before any write: in a full ring the joined mark's slot can be the one reused below.
+    const Vec3 fromUp = from ? EndNormal(*mesh_, lastIndex) : up;
     if (from) {
+        const Vec3 step = point - from->position;
         // With up along +Y and travel along +Z this gives +X. A step straight along the normal has
         // no sideways direction and takes the fixed one.
-        Vec3 right = math::Normalized(glm::cross(up, point - from->position));
+        Vec3 right = math::Normalized(glm::cross(up, step));
         if (right == Vec3(0.0f))
             right = math::kRight;
         mark.left = point - right * half;
         mark.right = point + right * half;
         if (from->start) {  // the trail's first point learns its direction only now
-            from->left = from->position - right * half;
-            from->right = from->position + right * half;
+            // Its edges lie flat on its own ground, which may slope differently from the new
+            // point's. Without a sideways direction there, or with one that would twist the
+            // quad, it shares the new point's.
+            Vec3 fromRight = math::Normalized(glm::cross(fromUp, step));
+            if (glm::dot(fromRight, right) <= 0.0f)
+                fromRight = right;
+            from->left = from->position - fromRight * half;
+            from->right = from->position + fromRight * half;
             from->start = false;
         }
     } else {
@@ -118,6 +148,8 @@
     // Comes after the start mark's edges are set, since the quad copies them. Because quads hold
     // copies, reusing a slot later does not distort the piece that followed it.
     WriteQuad(index, from, mark);
+    // Written for a first point too, since the next mark reads its normal from here.
+    WriteQuadNormals(*mesh_, index, fromUp, up);
     marks_[size_t(index)] = mark;
     next_ = (next_ + 1) % maxMarks();
     count_ = std::min(count_ + 1, maxMarks());
@@ -143,6 +175,7 @@
 void CarSkidMarks::Clear() {
     std::fill(marks_.begin(), marks_.end(), Mark{});
     std::fill(mesh_->vertices.begin(), mesh_->vertices.end(), Vec3(0.0f));
+    std::fill(mesh_->normals.begin(), mesh_->normals.end(), math::kUp);
     next_ = 0;
     count_ = 0;
     dirty_ = true;
